When `norvex call` or a `run` file names an export that does not exist, the error only says so and points to `norvex --help`, which prints the whole list of exports. A wrong capital or a single mistyped letter therefore costs a search through that list. When the name given is close to a real export, the error should also suggest that export. The present wording should stay in front of the suggestion.

`findExport` compares the given name with each `r.name` exactly and returns `nullptr` if none is equal. Both `Session::call` and `checkCalls` then throw the same text, "no export named ... (see norvex --help)". For `getstatus` the user reads "no export named getstatus (see norvex --help)", although `GetStatus` differs only in its capitals. The library exports 242 functions, many with similar names, so being sent to the full list is poor help for a small slip.

I considered making `findExport` ignore case, but that would change which calls are accepted. It would also let a misspelt name pass into code that compares names exactly, such as the `opens(name)` check. A run file should keep using the names the library really has, so the lookup stays strict and only the error text gets more helpful. Listing the exports that contain the given word would be simpler, but it finds nothing for a dropped letter in the middle, which is the commonest typing mistake. An edit distance that ignores case covers both kinds of slip and needs only a short function.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one wrong letter for every three letters typed, and two at most. `getstatus` has distance 0 from `GetStatus`, so its message becomes "no export named getstatus (see norvex --help); did you mean GetStatus?". `CloseDL` is seven letters long, which allows two wrong letters, and it is one letter away from `CloseDLL`, so that export is suggested. An empty name allows no wrong letters and is at least one letter away from any export, so its message stays as it is now. The same holds for a name that resembles nothing in the table.

Two exports can be equally close: `GetErrorMessageN` is one letter from both `GetErrorMessage` and `GetErrorMessageNo`. The strict comparison in the loop keeps the first one in table order, so the answer is the same on each run. One suggestion is enough, since the message still points to the full list. I put the suggestion after the existing sentence, so a script or test that looks for the present wording still finds it at the start of the error. In `checkCalls` the error still passes through `onLine`, so the line number of a run file should appear in front as before.

Both throw sites should build the error through one helper, otherwise the two wordings could drift apart. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, and each character goes through `unsigned char`, because a name typed in UTF-8 can hold bytes that are negative as `char`. A test should pin down the suggestion for a name with wrong capitals and for one with a missing letter, and check that an unrelated name gets the plain message. It should also check that `getstatus` is still refused rather than called.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -177,6 +179,39 @@
     for (const Row& r : kExports)
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// How many letters to add, drop or change to turn one name into the other, case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a name that no export has; it suggests the closest export, if any is near.
+UsageError unknownExport(const std::string& name) {
+    // One letter in three may be wrong, two at most: a wilder guess would mislead.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const char* closest = nullptr;
+    for (const Row& r : kExports) {
+        const size_t d = editDistance(name, r.name);
+        if (d < best) {
+            best = d;
+            closest = r.name;
+        }
+    }
+    return UsageError("no export named " + name + " (see norvex --help)" +
+                      (closest ? "; did you mean " + std::string(closest) + "?" : ""));
 }
 
 // Splits a run line into words; "..." groups a text with spaces, \" and \\ escape inside it.
@@ -212,7 +247,7 @@
     // Calls one export and prints what it gave back; true when it returned 0 or data.
     bool call(const std::string& name, const std::vector<std::string>& args) {
         const Row* row = findExport(name);
-        if (!row) throw UsageError("no export named " + name + " (see norvex --help)");
+        if (!row) throw unknownExport(name);
         const Outcome o = row->call(lib_.raw(row->name), name, args);
         if (o.isCode) {
             std::string text(kBufferSize, '\0');
@@ -327,7 +362,7 @@
     for (const auto& [line, w] : calls) {
         try {
             const Row* row = findExport(w[0]);
-            if (!row) throw UsageError("no export named " + w[0] + " (see norvex --help)");
+            if (!row) throw unknownExport(w[0]);
             row->check(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
         } catch (const UsageError& e) {
             throw onLine(line, e);
